The race reward tests drive their races through a fixture helper that always wins: it crosses the finish line and adds the complete bonus. A lost race is therefore not played out and claimed, although the player is paid for it too. Cover it: a lost race should pay the starting 10 plus its coins without the bonus, carry over nothing from a won race before it, and leave the next win's pay whole. The coin limit, the skip and the missing revive should be checked from a lost race as well, so that a mistake there fails a test.

The fixture has one way to play a race, WinRaceAt. It sets progress.LevelId, calls race.Reset, picks up the coins, and then always calls SetFinished(true) and AddRaceCompleteBonus. A test that wants a race ending any other way has to assemble it by hand. The skip and revive tests do that with a bare race.Reset, so neither picks up a coin and neither says which kind of race it stands for.

That matters because losing is an ordinary outcome with its own pay. IGameProgressService describes AddRaceCompleteBonus as something that follows a won race, while ClaimReward pays whatever the reward holds. A lost race is therefore worth the starting 10 plus one for each coin. If a later change let the bonus slip into the reward outside AddRaceCompleteBonus, tests built on WinRaceAt would be a poor guard, because they expect the bonus in the sum anyway.

I want the shared half of WinRaceAt to stand alone: set the level, reset, pick up the coins, and stop. I call that DriveRaceAt, and WinRaceAt becomes DriveRaceAt followed by the two calls that make a win. The order of calls inside WinRaceAt does not change, so its existing users get the same race. The comment about setting the level before the reset moves along with the lines it explains.

The obvious alternative is a bool parameter on WinRaceAt, but a helper with that name that sometimes loses would read badly, and a bare true or false says little at the call site. A separate losing helper that repeats the loop would duplicate the order of level and reset, which is the one part that is easy to get wrong. I also considered calling SetFinished(false) for a loss. Reset is documented to leave the race not finished, so the extra call would hide a Reset that forgot to clear the flag.

The values show the difference. WinRaceAt(12, 4) gives 10 + 4 + 85 = 99, since level 12 holds two full steps of 5 and the base bonus is 75. DriveRaceAt(12, 4) stops at 14. The first new test expects 14 before the claim, then 14 in the balance and 0 in the reward after it. It then wins the same level and expects 99 in the reward and 113 in the balance, which pins down that a loss does not use up the bonus of the following race.

The opposite order deserves its own test, because leftovers are more likely there. WinRaceAt(20, 6) leaves 10 + 6 + 95 = 111 coins unclaimed and the race finished. A drive at level 21 with 2 coins must then report level 21, not finished, and a reward of 12. Doubling that reward must bring 24 coins. If the old reward survived, the sum would be far higher, and if the finished flag survived, IsFinished would give it away.

The limit test ends with the check that a negative multiplier throws, and I continue from there with a lost race. The balance is set to 21 below the largest int and the bare reward of 10 is doubled, so 20 coins go in and the balance must stop at one below the limit. A second lost race, doubled in the same way, has room for a single coin and must end exactly at the limit. The pair shows that the clamp neither starts too early nor lets the sum wrap. I use ClaimRewardMultiply in both steps because this test already exercises it at the limit.

The skip test sets level 4 and resets by hand. The skip belongs to the fail screen, so a lost race with some coins picked up is the more honest starting point, and DriveRaceAt(4, 3) still sets the level and resets. The expected levels and the single game loop stay as they are. I do not assert what happens to the unclaimed coins after SkipRace, because that has to be checked in the service before a test can promise it.

The revive test asks CanRevive right after a reset. Its name speaks of any race, and a lost one is where a revive would matter most, so I ask again after a drive at level 6 with 2 coins. I keep the first question, since a race that has only just been reset is still a case of its own. The service probably answers false without looking at the race at all, but the test should hold the promise in its name either way.

I deliberately leave two things unpinned. I do not count BalanceChanged for the lost race's claim, because PlayerMoney can add coins with or without raising it, and which one the service uses still has to be checked. I also do not expect a particular number of saves, for the same reason. The production code needs no change for any of this: the new checks describe the reward rules it already documents.

@@ -48,14 +48,21 @@
 
     RaceProgressFixture() { progress.Location = CodeBase::Data::LocationProgress::Create(1); }
 
-    // A race at `level` with `coins` picked up, won.
-    void WinRaceAt(int level, int coins)
+    // A race at `level` with `coins` picked up and the finish line not crossed. When nothing more
+    // is called, it is a lost race.
+    void DriveRaceAt(int level, int coins)
     {
         // The level is set before the reset, because Reset copies it as the level of the race.
         progress.LevelId = level;
         race.Reset();
         for (int i = 0; i < coins; ++i)
             race.PickupCoin();
+    }
+
+    // The same race, won.
+    void WinRaceAt(int level, int coins)
+    {
+        DriveRaceAt(level, coins);
         race.SetFinished(true);
         race.AddRaceCompleteBonus();
     }
@@ -77,6 +84,34 @@
     WinRaceAt(3, 12);
     race.ClaimRewardMultiply(2); // the doubling video
     EXPECT_EQ(progress.Money.Coins, 97 + 194);
+}
+
+TEST_F(RaceProgressFixture, ALostRacePaysTenPlusItsCoinsWithoutTheBonus)
+{
+    DriveRaceAt(12, 4);
+    // The bonus of level 12 is 85, which would make the reward 99.
+    EXPECT_EQ(race.CoinsReward(), 10 + 4);
+    race.ClaimReward();
+    EXPECT_EQ(progress.Money.Coins, 14);
+    EXPECT_EQ(race.CoinsReward(), 0);
+
+    // The loss takes nothing from the next race: the same level, won, pays the whole 99.
+    WinRaceAt(12, 4);
+    EXPECT_EQ(race.CoinsReward(), 10 + 4 + 85);
+    race.ClaimReward();
+    EXPECT_EQ(progress.Money.Coins, 14 + 99);
+}
+
+TEST_F(RaceProgressFixture, ALostRaceKeepsNothingOfTheWonRaceBeforeIt)
+{
+    // Leaves 10 + 6 + 95 = 111 coins unclaimed and the race finished.
+    WinRaceAt(20, 6);
+    DriveRaceAt(21, 2);
+    EXPECT_EQ(race.RaceLevel(), 21);
+    EXPECT_FALSE(race.IsFinished());
+    EXPECT_EQ(race.CoinsReward(), 10 + 2);
+    race.ClaimRewardMultiply(2);
+    EXPECT_EQ(progress.Money.Coins, 24);
 }
 
 TEST_F(RaceProgressFixture, TheCompleteBonusGrowsFiveCoinsEveryFiveLevelsUpTo155)
@@ -139,14 +174,24 @@
     race.ClaimRewardMultiply(0);
     EXPECT_EQ(changes, 0);
     EXPECT_THROW(race.ClaimRewardMultiply(-1), std::invalid_argument);
+
+    // A lost race pays a bare 10, doubled 20. The first claim still fits and is paid in full, the
+    // second has room for one coin only.
+    progress.Money.Coins = std::numeric_limits<int>::max() - 21;
+    DriveRaceAt(1, 0);
+    race.ClaimRewardMultiply(2);
+    EXPECT_EQ(progress.Money.Coins, std::numeric_limits<int>::max() - 1);
+    DriveRaceAt(1, 0);
+    race.ClaimRewardMultiply(2);
+    EXPECT_EQ(progress.Money.Coins, std::numeric_limits<int>::max());
 }
 
 TEST_F(RaceProgressFixture, ASkipMovesOneLevelOnAndBuildsTheNextRace)
 {
     // The player's level starts at 4 and the location's at 1, so 5 and 2 show that each moved on
     // by one and neither was copied from the other.
-    progress.LevelId = 4;
-    race.Reset();
+    // The race is a lost one, because the skip belongs to the fail screen.
+    DriveRaceAt(4, 3);
     race.SkipRace();
     EXPECT_EQ(progress.LevelId, 5);
     EXPECT_EQ(progress.Location.Level(), 2);
@@ -157,6 +202,9 @@
 {
     race.Reset();
     EXPECT_FALSE(race.CanRevive());
+    // A lost race is where a revive would matter, so it is asked again after one.
+    DriveRaceAt(6, 2);
+    EXPECT_FALSE(race.CanRevive());
 }
 
 } // namespace
